The rich-text tests check each kind of markup mostly on its own. The table of colour cases compares a run's text and colour but ignores bold, italic and size, so a colour tag that switched bold on would pass. The mixed bold, size and italic case never checks the text or colour of its runs. No case puts one kind of tag inside another, although labels may well do that. Please let the table cases state the full style of a run, and cover colour, bold, italic and size nested in one another.

The colour table pairs each markup string with a list of text and colour pairs, and its loop compares those two things. A `TextRun` also carries `bold`, `italic` and `sizeScale`, and a case in this table has no way to mention them. The test for styles goes the other way: it looks at selected flags of selected runs and never at their text or colour. So neither test describes a run completely, and mistakes in how the styles interact can slip between them.

Take `<color=red>3</color> chips`. Today the table accepts any result with two runs, "3" in red and " chips" in white, even if the first run also came back bold or the second came back at half size. With the full comparison the same row also requires `bold` and `italic` to be false and `sizeScale` to be 1 on both runs, without a change to the row itself.

The most direct way to get there is to let the table hold `TextRun` values instead of pairs. `TextRun` is an aggregate whose members after the text have defaults: white, not bold, not italic, scale 1. Existing rows such as `{U"x", red}` therefore still compile with the same meaning, and the style members they omit become expectations of the default. A separate expectation struct in the test would only repeat those fields. A row that needs bold adds `true` after the colour, and one that needs a size spells out the two flags before it. That is slightly terse, so a comment above the struct gives the order.

The comparison itself has to serve both tests, so I move it out of the loop into a helper, `ExpectRuns`, which takes one case. It keeps the size assertion, the text check and the colour tolerance of 1e-3, and it adds the two flags and the scale. The scale uses `EXPECT_FLOAT_EQ`, as the styles test does now, so that check does not become weaker when it moves. Every message still carries the markup, and the checks on a single run also carry its index.

One consequence is worth knowing. `ASSERT_EQ` returns from the function it stands in. Inside the test body, a wrong number of runs ends the whole test at the first bad row. Inside the helper it ends only that case, so the remaining rows are still compared and one failure no longer hides the others. The guard against indexing past the end still works, because the assertion still comes before the loop over the runs.

The combined bold, size and italic string becomes a table row. Today it must give four runs, of which run 0 is bold, run 1 is not bold, run 2 has scale 0.5, and run 3 is italic with scale 1. The row keeps all of that and also fixes the texts "MAX", a single space, "small" and "it", all in white. It further requires, for example, that "small" is neither bold nor italic.

Nesting is the real gap in coverage. For `<b>a<color=red>b</color>c</b>` I expect "a" in bold white, "b" in bold red and "c" in bold white again, so closing the colour must not close the bold. The reverse nesting, bold inside blue, checks that closing bold keeps the colour. For `<b>a<i>b</i>c</b>d` the flags should go from bold, to bold and italic, back to bold, and then to neither. Size gets the same treatment inside a colour and inside italics, with 120% expected as 1.2.

I also want an unknown tag inside a style: `<b><foo>x</b>` should give one bold run reading `<foo>x`, since unknown markup stays as typed and still belongs to the surrounding text. I leave out sizes nested in sizes, because whether they multiply or replace each other is not settled by anything I can rely on. Badly ordered closing tags stay out for the same reason. A test should not decide such a rule by accident.

The plain-mode and fading-alpha checks stay as direct assertions. The alpha check compares 0.5 with `EXPECT_FLOAT_EQ`, which is stricter than the table's colour tolerance, so moving it into the helper would loosen it. The only adjustment there is that `runs` has to be declared at the plain-mode call, because the earlier declaration goes away with the converted block. Nothing outside the tests is affected, and the new rows should pass with the parser as it is.

@@ -8,10 +8,24 @@
 
 const glm::vec4 kWhite(1.0f);
 
+// Runs are spelled text, colour, bold, italic, sizeScale; what a case leaves out must be the default.
 struct RunsCase {
   const char* markup;
-  std::vector<std::pair<std::u32string, glm::vec4>> runs;
+  std::vector<TextRun> runs;
 };
+
+void ExpectRuns(const RunsCase& c) {
+  const auto runs = ParseRichText(c.markup, kWhite);
+  ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& want = c.runs[i];
+    EXPECT_EQ(runs[i].text, want.text) << c.markup << " run " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], want.color[k], 1e-3) << c.markup << " run " << i;
+    EXPECT_EQ(runs[i].bold, want.bold) << c.markup << " run " << i;
+    EXPECT_EQ(runs[i].italic, want.italic) << c.markup << " run " << i;
+    EXPECT_FLOAT_EQ(runs[i].sizeScale, want.sizeScale) << c.markup << " run " << i;
+  }
+}
 
 TEST(RichText, ColourTagsSplitRunsAndUnknownMarkupStaysAsTyped) {
   const glm::vec4 red(1, 0, 0, 1), gold(1, 0xD7 / 255.0f, 0, 1), blue(0, 0, 1, 1);
@@ -20,35 +34,38 @@
       {"Pay <color=#FFD700>100</color>", {{U"Pay ", kWhite}, {U"100", gold}}},
       {"<color=\"blue\">a<color=red>b</color>c</color>d", {{U"a", blue}, {U"b", red}, {U"c", blue}, {U"d", kWhite}}},
       {"<COLOR=Red>x</Color>", {{U"x", red}}},
+      // Colours and the other styles nest without disturbing each other.
+      {"<b>a<color=red>b</color>c</b>", {{U"a", kWhite, true}, {U"b", red, true}, {U"c", kWhite, true}}},
+      {"<color=blue>a<b>b</b>c</color>", {{U"a", blue}, {U"b", blue, true}, {U"c", blue}}},
+      {"<color=red><size=120%>a</size>b</color>", {{U"a", red, false, false, 1.2f}, {U"b", red}}},
       // Not tags: shown as the player typed them.
       {"a<b", {{U"a<b", kWhite}}},
       {"<foo>x", {{U"<foo>x", kWhite}}},
       {"<color=nope>x", {{U"<color=nope>x", kWhite}}},
       {"1 < 2 > 0", {{U"1 < 2 > 0", kWhite}}},
+      {"<b><foo>x</b>", {{U"<foo>x", kWhite, true}}},
       // A stray closing tag closes nothing.
       {"</color>x", {{U"x", kWhite}}},
   };
-  for (const auto& c : cases) {
-    auto runs = ParseRichText(c.markup, kWhite);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first) << c.markup << " run " << i;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].second[k], 1e-3) << c.markup << " run " << i;
-    }
-  }
+  for (const auto& c : cases) ExpectRuns(c);
 }
 
 TEST(RichText, StylesAndPlainMode) {
-  auto runs = ParseRichText("<b>MAX</b> <size=50%>small</size><i>it</i>", kWhite);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_FALSE(runs[1].bold);
-  EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.5f);
-  EXPECT_TRUE(runs[3].italic);
-  EXPECT_FLOAT_EQ(runs[3].sizeScale, 1.0f);
+  const RunsCase cases[] = {
+      {"<b>MAX</b> <size=50%>small</size><i>it</i>",
+       {{U"MAX", kWhite, true},
+        {U" ", kWhite},
+        {U"small", kWhite, false, false, 0.5f},
+        {U"it", kWhite, false, true}}},
+      // Closing the inner style leaves the outer one on.
+      {"<b>a<i>b</i>c</b>d", {{U"a", kWhite, true}, {U"b", kWhite, true, true}, {U"c", kWhite, true}, {U"d", kWhite}}},
+      {"<i>a<size=120%>b</size>c</i>",
+       {{U"a", kWhite, false, true}, {U"b", kWhite, false, true, 1.2f}, {U"c", kWhite, false, true}}},
+  };
+  for (const auto& c : cases) ExpectRuns(c);
 
   // Without rich text the markup is the text.
-  runs = ParseRichText("<color=red>3</color>", kWhite, false);
+  auto runs = ParseRichText("<color=red>3</color>", kWhite, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, U"<color=red>3</color>");
 
